The Learn tests check which controller the user moved, but not which port it came from, so a learner that reports the wrong input would still pass. The step that turns a learned control into the row's send type and number text has no test here. A wrong CC offset or a wrongly split NRPN number would therefore go unnoticed and reach the user's table. Please cover the port, parameter selections kept apart by port and sent in either order, the wait that starts at the data entry, and the resulting row.

Learn works in two steps. ControlLearner finds the first complete controller message in the incoming stream, and DescribeLearned turns it into the send type, number text and status-bar message for the active row. The tests here deal with the first step, and even there they leave out one field of the result. The second step is not called at all. I want the tests to follow a moved control from its bytes to the row it produces.

The missing field is the port. LearnedControl carries a port, but the expected struct Learned holds only kind, channel, number, value and fourteenBit, so the loop has nothing to compare the port with. The case "39 from another port" shows the gap well. Controller 7 = 64 comes from port 0, controller 39 = 1 comes from port 1, and the expectation is controller 7 with the 7-bit value 64. If the learner returned that control with port 1, the port of the message that ended the wait, the case would still pass.

I add the port to Learned as its last member with a default of 0. The existing expectations are written as positional aggregates with five values, and the default lets them stand as they are. They also become stricter, because each now demands port 0, including the "39 from another port" case. Putting the port first, as LearnedControl nearly does, would mean touching every row of the table that expects a control for no gain. Msg already uses the same pattern for its expire flag, so the style is familiar here.

A default of 0 has a weakness of its own: a learner that never sets the port also yields 0. So the table needs controls that come from other ports. I add the pair 7 and 39 from port 1, which must give 64 * 128 + 1 = 8193 with port 1, and controller 74 from port 2, which needs no wait. The third case is the mirror of the existing one: controller 7 from port 1, then 39 from port 0. It must give value 64, seven bits, port 1. A learner that took the port from the later message would answer 0 there and fail.

Parameters need the same treatment, because they come through ParameterDecoder rather than through the waiting controller. An NRPN setting sent wholly from port 1 must give number 1000 and value 8192 with port 1. Selections are also kept for each port and channel separately. Selecting NRPN 1000 on port 0 and then sending controllers 6 and 38 from port 1 must therefore not be read as that NRPN. It is a plain data entry without a selection, so the result is controller 6 with value 5 on port 1.

The decoder's contract also says that the two selection controllers may arrive in either order. The existing NRPN case with 6 alone sends 99 before 98. I add one with 98 first, then 99, then 6 and 38, and it must give the same number 1000, since 7 * 128 + 104 does not depend on which byte came first.

The wait has a second gap. The deadline test at the end checks a waiting controller 7, while a data entry waits inside the decoder, so its deadline takes a different route. A new test selects a parameter, checks that neither selection message is returned as a control and that no deadline exists yet, and then feeds controller 6. From then on the deadline must be t0 plus kLsbWait. Expiring one millisecond early must give nothing, and expiring exactly at the deadline must give the control. Running it for both 101/100 and 99/98 costs only a small loop.

For DescribeLearned I use a table of controls with a base channel of 4. Controller 7 on channel 4 must give st_cc and "7", channels 5 to 7 give the three offset types, and channel 8 is one step too far and falls back to st_cc. Both edges of the 1 to 3 range are thereby pinned down. I do not test a base channel near 15 with a control that wraps round to 0, because the header speaks only of a channel that lies above the base and does not settle that case.

A 14-bit controller has no channel offset, so it must give st_cc14 both on the base channel and two channels above it. The second of these is where a careless implementation would pick st_cc2. RPN and NRPN come in a 7-bit and a 14-bit form, and each form should map to its own send type. I take the 14-bit parameter types from the meaning of fourteenBit and the names st_rpn14 and st_nrpn14, since the header's comment spells out only CC14.

The number text is where a quiet mistake does most harm. NRPN 1000 is MSB 7 and LSB 104, and 104 is 68 in hexadecimal, so the cell must read "$0768". If the number were formatted as one plain hexadecimal value, the text would be "$03E8", and the row would then address another parameter on the device. RPN 2 as "$0002" checks the leading zeros, but it could not catch that error by itself, so both numbers are in the table.

The message is harder to check, because its wording is not part of the contract. I could copy a full sentence into the test, but I would be guessing the text, and any later rewording would break the test without a fault. The contract does say that there is a message and that a channel outside the CC offsets is named in it. So I require a non-empty message in each row. I also require the messages for channels 9 and 10, with everything else equal, to differ. That holds only if the channel really appears in the text.

No production code changes, and the existing expectations keep their values. The comment above the recognition test gets a sentence about the port, since the test now makes a claim about it. The failure output names the case through c.what as before, so a wrong port, type or number text points straight at the input that caused it. I include <string> directly because the message comparison holds std::string values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -42,12 +43,14 @@
   LearnedControl::Kind kind;
   int channel, number, value;
   bool fourteenBit;
+  int port = 0;
 };
 
 // Controllers 0..31 (not data entry 6) wait for their fine part n + 32 as
 // the next message on their port and channel; anything else, or the end of
 // the wait, gives them as 7 bits. The 14-bit RPN and NRPN settings are
-// recognised as before.
+// recognised as before. The port is that of the control itself, not that of
+// a message that ended its wait.
 TEST(ControlLearner, RecognisesFourteenBitControllersAndParameters) {
   using K = LearnedControl::Kind;
   const int wait = static_cast<int>(ParameterDecoder::kLsbWait.count());
@@ -67,6 +70,11 @@
       {"another controller after 7", {{0, 0xB0, 7, 64, 0}, {0, 0xB0, 10, 1, 1}}, Learned{K::Controller, 0, 7, 64, false}},
       {"39 on another channel", {{0, 0xB0, 7, 64, 0}, {0, 0xB1, 39, 1, 1}}, Learned{K::Controller, 0, 7, 64, false}},
       {"39 from another port", {{0, 0xB0, 7, 64, 0}, {1, 0xB0, 39, 1, 1}}, Learned{K::Controller, 0, 7, 64, false}},
+      {"39 from port 0 after 7 from port 1", {{1, 0xB0, 7, 64, 0}, {0, 0xB0, 39, 1, 1}},
+       Learned{K::Controller, 0, 7, 64, false, 1}},
+      {"controller 7 and 39 from port 1", {{1, 0xB0, 7, 64, 0}, {1, 0xB0, 39, 1, 1}},
+       Learned{K::Controller, 0, 7, 8193, true, 1}},
+      {"controller 74 from port 2", {{2, 0xB0, 74, 5, 0}}, Learned{K::Controller, 0, 74, 5, false, 2}},
       {"a note after 7", {{0, 0xB0, 7, 64, 0}, {0, 0x90, 60, 1, 1}}, Learned{K::Controller, 0, 7, 64, false}},
       {"controller 39 alone is at once a controller", {{0, 0xB0, 39, 5, 0}}, Learned{K::Controller, 0, 39, 5, false}},
       {"controller 74 is at once a controller", {{0, 0xB0, 74, 5, 0}}, Learned{K::Controller, 0, 74, 5, false}},
@@ -78,6 +86,13 @@
        Learned{K::Rpn, 5, 2, 16383, true}},
       {"NRPN with 6 alone", {{0, 0xB0, 99, 7, 0}, {0, 0xB0, 98, 104, 0}, {0, 0xB0, 6, 64, 0}, {0, 0, 0, 0, wait, true}},
        Learned{K::Nrpn, 0, 1000, 64, false}},
+      {"NRPN selected with 98 before 99", {{0, 0xB0, 98, 104, 0}, {0, 0xB0, 99, 7, 0}, {0, 0xB0, 6, 64, 0}, {0, 0xB0, 38, 0, 1}},
+       Learned{K::Nrpn, 0, 1000, 8192, true}},
+      {"NRPN from port 1", {{1, 0xB0, 99, 7, 0}, {1, 0xB0, 98, 104, 0}, {1, 0xB0, 6, 64, 0}, {1, 0xB0, 38, 0, 1}},
+       Learned{K::Nrpn, 0, 1000, 8192, true, 1}},
+      {"6 and 38 from port 1 after a selection on port 0",
+       {{0, 0xB0, 99, 7, 0}, {0, 0xB0, 98, 104, 0}, {1, 0xB0, 6, 5, 0}, {1, 0xB0, 38, 26, 0}},
+       Learned{K::Controller, 0, 6, 5, false, 1}},
   };
   const MonitorClock::time_point t0 = MonitorClock::now();
   for (const auto& c : cases) {
@@ -94,6 +109,7 @@
       continue;
     }
     EXPECT_EQ(got->kind, c.learned->kind) << c.what;
+    EXPECT_EQ(got->port, c.learned->port) << c.what;
     EXPECT_EQ(got->channel, c.learned->channel) << c.what;
     EXPECT_EQ(got->number, c.learned->number) << c.what;
     EXPECT_EQ(got->value, c.learned->value) << c.what;
@@ -114,5 +130,62 @@
   EXPECT_FALSE(learner.NextDeadline());
 }
 
+// A selection is no control and waits for nothing; the data entry after it
+// starts the wait for its 38.
+TEST(ControlLearner, ADataEntryAfterASelectionSetsTheNextDeadline) {
+  const MonitorClock::time_point t0 = MonitorClock::now();
+  for (const uint8_t msbController : {uint8_t{101}, uint8_t{99}}) {
+    const uint8_t lsbController = static_cast<uint8_t>(msbController - 1);
+    ControlLearner learner;
+    EXPECT_FALSE(learner.Feed(0, 0xB0, msbController, 0, t0));
+    EXPECT_FALSE(learner.Feed(0, 0xB0, lsbController, 2, t0));
+    EXPECT_FALSE(learner.NextDeadline());
+    EXPECT_FALSE(learner.Feed(0, 0xB0, 6, 64, t0));
+    ASSERT_TRUE(learner.NextDeadline());
+    EXPECT_EQ(*learner.NextDeadline(), t0 + ParameterDecoder::kLsbWait);
+    EXPECT_FALSE(learner.Expire(t0 + ParameterDecoder::kLsbWait - 1ms));
+    EXPECT_TRUE(learner.Expire(t0 + ParameterDecoder::kLsbWait));
+    EXPECT_FALSE(learner.NextDeadline());
+  }
+}
+
+// The send type and number text a learned control gives its row, with base
+// channel 4.
+TEST(DescribeLearned, GivesTheRowItsSendTypeAndNumber) {
+  using K = LearnedControl::Kind;
+  const struct {
+    const char* what;
+    LearnedControl control;  // kind, port, channel, number, value, fourteenBit
+    t_send_type type;
+    const char* number;
+  } cases[] = {
+      {"controller on the base channel", {K::Controller, 0, 4, 7, 64, false}, st_cc, "7"},
+      {"controller 1 above", {K::Controller, 0, 5, 7, 64, false}, st_cc1, "7"},
+      {"controller 2 above", {K::Controller, 0, 6, 7, 64, false}, st_cc2, "7"},
+      {"controller 3 above", {K::Controller, 0, 7, 7, 64, false}, st_cc3, "7"},
+      {"controller 4 above", {K::Controller, 0, 8, 7, 64, false}, st_cc, "7"},
+      {"14-bit controller", {K::Controller, 0, 4, 7, 8193, true}, st_cc14, "7"},
+      {"14-bit controller 2 above", {K::Controller, 0, 6, 7, 8193, true}, st_cc14, "7"},
+      {"RPN", {K::Rpn, 0, 4, 2, 64, false}, st_rpn, "$0002"},
+      {"14-bit RPN", {K::Rpn, 0, 4, 2, 8192, true}, st_rpn14, "$0002"},
+      {"NRPN", {K::Nrpn, 0, 4, 1000, 64, false}, st_nrpn, "$0768"},
+      {"14-bit NRPN", {K::Nrpn, 0, 4, 1000, 8192, true}, st_nrpn14, "$0768"},
+  };
+  for (const auto& c : cases) {
+    const LearnedRow row = DescribeLearned(c.control, 4);
+    EXPECT_EQ(row.type, c.type) << c.what;
+    EXPECT_EQ(row.number, c.number) << c.what;
+    EXPECT_FALSE(row.message.empty()) << c.what;
+  }
+}
+
+// A channel beyond the CC offsets is named in the message, so two such
+// channels give different messages.
+TEST(DescribeLearned, NamesAChannelBeyondTheOffsets) {
+  const std::string ninth = DescribeLearned({LearnedControl::Controller, 0, 9, 7, 64, false}, 4).message;
+  const std::string tenth = DescribeLearned({LearnedControl::Controller, 0, 10, 7, 64, false}, 4).message;
+  EXPECT_NE(ninth, tenth);
+}
+
 }  // namespace
 }  // namespace quillon
